A player on a desktop that offers both X and Wayland should be able to choose the windowing system with `SDL_VIDEODRIVER`, as for other SDL programs: one name, or several separated by commas and tried in that order. Today the game's start-up takes no account of that variable, so SDL may start one system while the game believes it started the other. A failure is then explained for the wrong system, and even a driver without a desktop window can slip in. A name other than x11 or wayland should be reported and passed over. Without a usable choice, X still comes first.

`startVideo` decides between X and Wayland from two environment variables, `DISPLAY` and `WAYLAND_DISPLAY`. If `DISPLAY` is set it calls `startX11`, and if that fails and `WAYLAND_DISPLAY` is set it calls `startWayland`. Each of these functions names its driver with `SDL_SetHint(SDL_HINT_VIDEODRIVER, ...)` and then initialises SDL's video subsystem. Nothing in this sequence looks at what the player may have asked for.

The gap is worse than a missing option, because SDL2 has its own answer. `SDL_SetHint` sets a hint at normal priority, and SDL documents that an environment variable of the same name takes precedence over that. The hint behind `SDL_HINT_VIDEODRIVER` is `SDL_VIDEODRIVER`. When the player sets that variable, the game's own hint is refused, the refusal goes unnoticed because the return value is ignored, and SDL starts whatever the variable names.

Take a desktop with both sessions and `SDL_VIDEODRIVER=wayland`. At present `startX11` runs first, SDL actually tries Wayland inside it, and if that works the game happens to run on the right system. If the compositor refuses, the loop keeps asking for two seconds, a grace period meant for a busy X server, and then reports an X11 failure through `whyX11Fails`. Only afterwards does `startWayland` try again and give the real reason. With the choice taken into account, `startWayland` is the one start function called, and its own message is the one the player reads.

The opposite case is equally misleading. With `SDL_VIDEODRIVER=x11`, `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`, the present code goes straight to `startWayland`, SDL tries X there, and the failure is reported as a failed connection to Wayland display "wayland-0". The comment in `startVideo` promises that a failed X connection is never reported as a Wayland one, and this input breaks the promise. In the new code nothing is started, and the message says that the variable asks for x11 but `DISPLAY` is not set.

The same comment says the game never accepts an invisible stand-in. With `DISPLAY` set and `SDL_VIDEODRIVER=dummy`, the present code gets exactly that, since the x11 hint is refused and SDL's dummy driver initialises without trouble. I want the rule to hold, so a name that is neither x11 nor wayland is reported and passed over. If no usable name remains, the usual order applies, so this input opens the window on X.

The first part of the solution is therefore to make the game's driver name binding. `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` does this, because an override wins over the environment. Both start functions need it, so a small helper, `useDriver`, holds the call and the explanation. A second override replaces the first, which matters when X is tried and fails and Wayland comes next.

Overriding alone would fix the misleading messages, but it would also take away the choice that SDL gives players today, even if by accident. The second part is to read the variable myself and turn it into an order. Leaving the list to SDL is the other possibility, but then a single initialisation call could try several drivers, and neither the retry for X nor the error text for each system would fit. Trying one driver at a time keeps each start function responsible for exactly one system.

`systemsToTry` reads the value and splits it at commas, the form SDL2 itself accepts. I compare names with `SDL_strcasecmp`, so `X11` works as well as `x11`. Empty names, as in a trailing comma, are ignored silently because they carry no intent. A repeated name is taken once, otherwise `x11,x11` would wait out the two-second deadline twice against a dead server.

A choice is also a limit. With both sessions running, `wayland` alone means that X is not tried afterwards, because silently opening on the other system would hide the very thing the player is testing or working around. Whoever wants a fallback writes `wayland,x11`, and then X follows when Wayland fails.

I keep the condition that a system is tried only where its session variable is set. This has one consequence worth knowing: with `DISPLAY` set, `SDL_VIDEODRIVER=wayland` and no `WAYLAND_DISPLAY`, SDL may at present still find a compositor under Wayland's default socket name. The new code says that `WAYLAND_DISPLAY` is not set and fails instead. That follows the rule `startVideo` already states, and the message tells the player which variable to provide.

For a player who sets nothing, the result is the same as now. The default list is X and then Wayland, sessions that are absent are skipped without a word, and the loop stops starting anything once `videoStarted` is true. With neither session variable set, the existing "no display to open the window on" message still appears. The new message about a missing session is limited to the case where one session exists but the player's list leaves it out.

`startVideo` is called both for a fullscreen display mode and for creating a window, so after a failure it can run a second time and repeat its reasons on standard error. The present messages already behave that way, and I see no need to treat the new ones differently. After success the early return on `videoStarted` prevents any repetition. The environment is read anew on each attempt rather than the hint, so the override left by a first failed attempt does not disturb the second.

Tests should run the program with controlled environments and check the driver or the text on standard error. The most useful cases are `dummy` with a working X server, which must open on X and mention the name it passed over, and `x11` with only `WAYLAND_DISPLAY` set, which must mention `DISPLAY` and no Wayland connection. A third case, `wayland,x11` with a dead Wayland display and a working X server, pins the order and the fallback. An unset variable with both sessions should still give x11.

@@ -10,11 +10,25 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include "platform/sdl/XErrorTrap.h"
 
 namespace {
+
+enum class VideoSystem { X11, Wayland };
+
+// Has SDL start this driver and no other. A plain hint gives way to SDL_VIDEODRIVER in the
+// environment, and SDL would then start another driver than the one whose failure the
+// caller explains; the player's choice is followed in systemsToTry instead.
+void useDriver(const char *driver)
+{
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+}
 
 // SDL says only that its X11 driver is not available; the connection itself tells why.
 std::string whyX11Fails()
@@ -40,7 +54,7 @@
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    useDriver("x11");
     while (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         if (Clock::now() >= deadline) {
             SdlPlatform::sayWhy(whyX11Fails());
@@ -53,7 +67,7 @@
 
 bool startWayland(const char *display)
 {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
+    useDriver("wayland");
     errno = 0;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
         return true;
@@ -62,6 +76,35 @@
     SdlPlatform::sayWhy("cannot connect to Wayland display \"" + std::string(display) +
                         "\": " + (error != 0 ? std::strerror(error) : SDL_GetError()));
     return false;
+}
+
+// The windowing systems in the order to try them: those the player names in
+// SDL_VIDEODRIVER, separated by commas and in any case, as SDL reads it; X and then
+// Wayland where it names neither. Any other driver has no desktop window to offer, so its
+// name is said and passed over.
+std::vector<VideoSystem> systemsToTry()
+{
+    std::vector<VideoSystem> systems;
+    const char *chosen = std::getenv("SDL_VIDEODRIVER");
+    std::istringstream names(chosen ? chosen : "");
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name.empty())
+            continue;
+        bool isX11 = SDL_strcasecmp(name.c_str(), "x11") == 0;
+        if (!isX11 && SDL_strcasecmp(name.c_str(), "wayland") != 0) {
+            SdlPlatform::sayWhy("passing over \"" + name +
+                                "\" in SDL_VIDEODRIVER: it is neither x11 nor wayland");
+            continue;
+        }
+        // Once each: a second try would only wait for the same dead server again.
+        VideoSystem system = isX11 ? VideoSystem::X11 : VideoSystem::Wayland;
+        if (std::find(systems.begin(), systems.end(), system) == systems.end())
+            systems.push_back(system);
+    }
+    if (systems.empty())
+        systems = {VideoSystem::X11, VideoSystem::Wayland};
+    return systems;
 }
 
 } // namespace
@@ -107,18 +150,25 @@
     // saver off for as long as the game runs.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     // Only a windowing system will do: the game needs a desktop window, never a console
-    // framebuffer or an invisible stand-in. X first, as on a desktop that offers both;
-    // Wayland only where a Wayland session runs, so that a failed X connection is never
-    // reported as a Wayland one.
+    // framebuffer or an invisible stand-in. X first, as on a desktop that offers both,
+    // unless the player chose otherwise (systemsToTry); each only where a session of it
+    // runs, so that a failed X connection is never reported as a Wayland one.
     const char *x = std::getenv("DISPLAY");
     const char *wayland = std::getenv("WAYLAND_DISPLAY");
     bool xSession = x && *x, waylandSession = wayland && *wayland;
-    if (xSession)
-        videoStarted = startX11();
-    if (!videoStarted && waylandSession)
-        videoStarted = startWayland(wayland);
+    bool tried = false;
+    for (VideoSystem system : systemsToTry()) {
+        bool onX = system == VideoSystem::X11;
+        if (videoStarted || !(onX ? xSession : waylandSession))
+            continue;
+        tried = true;
+        videoStarted = onX ? startX11() : startWayland(wayland);
+    }
     if (!xSession && !waylandSession)
         sayWhy("no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY is set");
+    else if (!tried) // the one session that runs is not the one the player chose
+        sayWhy(xSession ? "SDL_VIDEODRIVER asks for wayland, but WAYLAND_DISPLAY is not set"
+                        : "SDL_VIDEODRIVER asks for x11, but DISPLAY is not set");
     if (!videoStarted)
         return false;
     if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0)
